The on-change export tests cover what happens when a service is saved or removed, but not what happens when the user backs out. Add cases for Cancel in the add window and No in the removal question: no distribution file may be written, the exporters' bookkeeping must stay as it was, and the service menu must be unchanged. An export set off by an abandoned action would send out data nobody meant to share. The case with automatic distribution switched off should be equally thorough, since today it looks only at Team's file and the list of exported jobs.

The tests around the places I want to change mostly follow an action through to its end. The save case finishes by finding "Auto-export 'Team' completed at " in the log, and the removal case finishes with ExportedSinceChangeList reduced to HomeHourly. The only case where nothing should run is the one with the master switch off, and there the user still presses SaveButton. What is missing is the user who opens a window and then decides against it.

That gap matters because the export is a side effect of closing a dialog with a particular button. If the export or its bookkeeping were moved from the Save or Yes handler to code that runs whenever the dialog closes, the positive cases would still pass. RemoveConfirmDialog promises that No changes nothing, and AddServiceDialog has a CancelButton beside SaveButton, so both promises can be tested with the same real clicks the other cases use.

The existing negative case is also thin. After the click on AddButton it checks that Team has no file and that ExportedSinceChangeList is still Hourly and HomeHourly. Suppose a fault wrote Family's file, or took "Export Hourly" out of ImportExportQueue so that only "Import Feed" remained. Under the present two checks the test passes in both situations. With the fuller checks the first fails with the name Family in its message, and the second fails on the comparison with the two queue entries that addJobs sets.

Three cases now need the same answer, so I put the checks into one fixture member, expectNothingExported, beside addJobs, whose state it compares against. Copying the assertions into each test would work too, but the copies would soon drift apart, which is how a negative case ends up checking less than it should. The member keeps both checks that the switched-off case has today and adds the files of Family and Hourly, the queue and the log. I leave HomeHourly out of the file loop because these tests reserve no file for it; its place in ExportedSinceChangeList is still compared.

For the log I look for the same wording that the save case expects, including the job name Team and "completed at ". Searching for any mention of an automatic export would be broader, but it would also forbid a harmless note that an export was skipped, and nothing here says such a note is wrong. A log file that does not exist reads as empty text through logText, so the search needs no special case when nothing has been written.

A negative test has its own trap: it also passes when the action never took place. If AddButton stopped opening the window, no file would appear and every check on the exporters would hold. Each new case therefore sets a local bool inside the modal handler and expects it to be true afterwards. The handler captures that local by reference, which is safe because the dialog opens and closes within the click on the picture button. onModal probably accepts any callable, so a capturing lambda should suit it, but that is worth confirming when the test is built.

Exports are only half of backing out, since the service itself must not be added or removed either. I read the rows of the main window's service menu through controls_ before the click and compare them afterwards. For Cancel, "Mail" and "pw" are typed first, so there is really something to discard; an abandoned service that got into the store and the rebuilt menu would show as an extra row. For No, the selected service is "Mail" in "Work", set up as in the removal case, so its row has to survive. This compares what the user sees and not the records themselves, which is enough for tests about buttons.

What these tests should pin down is that only the confirming button leads to an export. With Cancel or No, ExportedSinceChangeList stays at Hourly and HomeHourly, whereas a confirmed change in "Work" leaves just HomeHourly. Nothing in the program has to change for this, and the switched-off case keeps its clicks and its setup.

@@ -62,6 +62,16 @@
         Distribution::ImportExportQueue = {"Import Feed", "Export Hourly"};
     }
 
+    // For the cases where nothing may run: no exporter has written its file, and the bookkeeping
+    // is still as addJobs() left it.
+    void expectNothingExported() const {
+        for (const char* name : {"Team", "Family", "Hourly"})
+            EXPECT_FALSE(fileOf(name).exists()) << name;
+        EXPECT_EQ(Distribution::ExportedSinceChangeList, (Rows{"Hourly", "HomeHourly"}));
+        EXPECT_EQ(Distribution::ImportExportQueue, (Rows{"Import Feed", "Export Hourly"}));
+        EXPECT_EQ(logText().find("Auto-export 'Team' completed at "), std::string::npos);
+    }
+
     Store::WindowStoreControls controls_;
     Store::StoreControls* previousControls_ = nullptr;
 };
@@ -92,6 +102,24 @@
     EXPECT_NE(logText().find("Auto-export 'Team' completed at "), std::string::npos);
 }
 
+// Fields are filled in before Cancel, so there is a service to discard. The flag shows that the
+// window did open; without it the test would also pass if the click did nothing.
+TEST_F(OnChangeExportTest, CancellingAnAddExportsNothing) {
+    addJobs();
+    const Rows servicesBefore = controls_.mainServiceMenuRows();
+    bool opened = false;
+    dialogs.onModal<AddServiceDialog>([&opened](AddServiceDialog& w) {
+        opened = true;
+        testsupport::typeInto(w.ServiceNameField, "Mail");
+        testsupport::typeInto(w.PasswordField, "pw");
+        testsupport::click(w.CancelButton);
+    });
+    testsupport::clickPicture(MainWindow_ImplicitInstance().AddButton);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(controls_.mainServiceMenuRows(), servicesBefore);
+    expectNothingExported();
+}
+
 // A removed service is still sent, with its category changed to "Deleted" and a minus sign before
 // its update time. Team is chosen by the category the service had before, so that must be used
 // before it is overwritten.
@@ -115,6 +143,24 @@
     EXPECT_EQ(Distribution::ExportedSinceChangeList, Rows{"HomeHourly"});
 }
 
+// The removal question answered with No: the service stays in the menu and no exporter runs.
+TEST_F(OnChangeExportTest, DecliningARemovalExportsNothing) {
+    addService("Mail", "Work");
+    Store::lastSelectedService = "Mail";
+    MainWindow_ImplicitInstance().rebuildServiceMenu();
+    addJobs();
+    const Rows servicesBefore = controls_.mainServiceMenuRows();
+    bool asked = false;
+    dialogs.onModal<RemoveConfirmDialog>([&asked](RemoveConfirmDialog& w) {
+        asked = true;
+        testsupport::click(w.NoButton);
+    });
+    testsupport::clickPicture(MainWindow_ImplicitInstance().RemoveButton);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(controls_.mainServiceMenuRows(), servicesBefore);
+    expectNothingExported();
+}
+
 // The same save as in the first test, with the master switch off. Hourly also stays on the list of
 // exported jobs, so the switch stops the bookkeeping along with the export.
 TEST_F(OnChangeExportTest, WithAutoDistributionOffNothingRuns) {
@@ -126,8 +172,7 @@
         testsupport::click(w.SaveButton);
     });
     testsupport::clickPicture(MainWindow_ImplicitInstance().AddButton);
-    EXPECT_FALSE(fileOf("Team").exists());
-    EXPECT_EQ(Distribution::ExportedSinceChangeList, (Rows{"Hourly", "HomeHourly"}));
+    expectNothingExported();
 }
 
 }  // namespace
